The PBX administration screenshots show the account and rule forms, but not the confirmation dialogs that open before a record is deleted. Add screenshots of the account's confirmation at the normal window size and the rule's at the narrow one, so that layout mistakes there can be noticed.

The header comment lists what these pages cover: the accounts page wide and narrow, the account form in several variants, and the AI rule form. The last page registered opens `openRuleForm` for the rule at index 2 with `kNarrow`. Deleting is missing from that list, although `PbxAccountsScreen` also has `confirmDeleteAccount` and `confirmDeleteRule`, each of which takes the record as a `QJsonObject`. Both dialogs can therefore change their look without any picture here showing it.

The existing way of opening a dialog fits unchanged: pass a callback to `shootAccounts`, take a row with `listed`, and `spawn` the screen's own coroutine. Calling the two confirm functions directly is steadier than finding a menu entry or a card button and simulating a press on it, because that would tie the pictures to the layout of those controls. I want one dialog at `screens::kWindowSize` and the other at `kNarrow`, so two pages cover both widths without doubling the set. The rule at index 2 is the one the narrow edit page already uses, which makes those two pictures easy to compare.

The callback only opens the dialog and presses nothing in it, so the record should stay for whichever page is shot next. That rests on both functions asking before they send anything, which their names suggest but which still has to be checked. If the list has only two rules, index 2 finds nothing, the `if` is skipped and the picture shows the bare page, exactly as the narrow edit page behaves.

Today `pbx-account-delete-dialog` and `pbx-rule-delete-narrow-dialog` are not registered here, so asking for either gives no picture from these pages. Afterwards the first shows the confirmation for the account at index 0 and the second the one for the rule at index 2. The header comment has to mention the confirmations as well. There is no assertion to write; the check is to run both pages and confirm that a dialog really lies over the page.

@@ -1,7 +1,8 @@
 // The PBX administration over the stand-in's accounts: the page wide (a table) and at the
 // narrowest window (cards), the account form for a new account, for the VIVA account with its
 // numbers and for the Ucom account (no PBX interface part), and the AI rule form with its template
-// catalogue. Run with --user pbxviewer for the page of someone who may not change the accounts
+// catalogue; also the questions asked before an account and before a rule is deleted. Run with
+// --user pbxviewer for the page of someone who may not change the accounts
 // (the webhook secret masked, no buttons).
 
 #include "screens.h"
@@ -101,3 +102,18 @@
             spawn(page->openRuleForm(*rule));
     });
 });
+
+// The questions before a delete; nothing answers them, so the records stay for the other pages.
+ORVO_SCREEN_PAGE("pbx-account-delete-dialog", [](const QString& dir, const QString& file) {
+    return shootAccounts(dir, file, screens::kWindowSize, [](PbxAccountsScreen* page) {
+        if (std::optional<QJsonObject> account = listed(page->state()->accounts(), 0))
+            spawn(page->confirmDeleteAccount(*account));
+    });
+});
+
+ORVO_SCREEN_PAGE("pbx-rule-delete-narrow-dialog", [](const QString& dir, const QString& file) {
+    return shootAccounts(dir, file, kNarrow, [](PbxAccountsScreen* page) {
+        if (std::optional<QJsonObject> rule = listed(page->state()->rules(), 2))
+            spawn(page->confirmDeleteRule(*rule));
+    });
+});
